The FreeDB look-up tests say the same things several times over. Both options dialog steps name the dialog by a string and then cast it unchecked. The look-up cases work out the time-out and the expected connecting row from the outcome text and server mode, so a new case could silently get the wrong expectation. The saved album's values are typed out three times, and the server address setting is spelt in each test. State each of these once, with each case carrying its own expectations. Test names, checked values and the order of steps stay as they are.

The four tests here each read well alone, but the knowledge they share is scattered. I count four kinds of repetition: how the options dialog is found, how a look-up case describes itself, how the four album values are listed, and how a window is told its server. None of them makes a test wrong today. They do make the next case harder to add correctly, and that is what I want to fix.

The dialog helper comes first. OnDialog takes an object name and hands its callback a plain QDialog. Both callers pass "RipfrmFreeDB", and both start with a static_cast to RipfrmFreeDB. So the helper is general in a way that nobody uses, and the price is an unchecked cast that relies on a string matching a type. If another dialog ever carried that object name, the cast would be undefined behaviour rather than a test failure.

RipfrmFreeDB declares Q_OBJECT, so qobject_cast can test for it directly. I make the helper specific: OnOptionsDialog casts the active modal widget to RipfrmFreeDB and passes the callback a RipfrmFreeDB reference. A null result covers both no modal window and a modal window of another class, so the name comparison goes away. The visibility test stays, because a dialog that is still opening must still be passed over, and so do the 5 ms poll and the deleteLater before the callback.

This has one small consequence. The dialog is now recognised by its class and no longer by its object name, so renaming the object would not stop the helper from finding it. I accept that, since the name was only a way to select the dialog and no expectation compares it. A template over the dialog type would also work, but with a single dialog class in use it would be generality without a user.

The table in the first test is the part where a mistake is most likely. Its Case holds a mode, an address, the last row, the names and the boxes. Two further facts about each case are derived inside the loop. The time-out is 300 for Mode::Silent and 5000 otherwise. The connecting row is expected when the last row is not "Connection failed!" or the mode is Silent. That second condition describes whether a connection was made, but it does so through a message text and an exception to it.

Take the refused address. Its mode is Found and its last row is "Connection failed!", so both halves of the present condition are false and the connecting row is not required. The silent server has the same last row, but its mode makes the second half true, so the row is required. With the new table the refused case says connects false and the silent case says connects true, and the loop only reads c.connects. The found and no-entry cases come out true both ways, so all four cases expect what they expect now.

The time-out becomes a column in the same way: 5000 for the first three cases and 300 for the silent one, which is what the conditional expression yields at present. The reason for the two values moves to the member in Case, because that is where someone adding a case will look. The call then passes c.timeout and needs no knowledge of modes.

I keep the connecting-row check conditional. The comment above it says that only the refused port goes without the row, so it is tempting to compare the presence of the row with c.connects in both directions. That would be a new expectation about the window's behaviour, and it would first have to be checked against the look-up code. This work is about stating the existing checks once, so I leave that aside.

The three failing cases also each end in the same pair, generic and empty. I turn those two lists into default member initialisers of Case, so a failing case simply stops after its last row, and only the found case spells out names and boxes. Case remains an aggregate, so brace initialisation of the array still works. A failing case that left different names would still be easy to write, because it could give its own lists.

The album values are next. The last test sets four line edits one by one, compares four grabber getters one by one, and later compares the boxes with a list that repeats the same values. "Kept", "Someone", "Jazz" and the year 2001 therefore appear three times, with the year once as an integer. Changing one value means finding every copy of it, and a missed copy gives a failure that says nothing about the program.

Boxes already fixes an order: album, artist, genre, year. I let AlbumFields return the four line edits in that order, so that Boxes reads through it and a new FillBoxes writes through it. GrabberAlbum lists the grabber's values in the same order, with QString::number for the year. For the saved album, Year() returning 2001 becomes "2001" and the comparison is with the list "Kept", "Someone", "Jazz", "2001". A wrong year such as 0 becomes "0" and still fails, so comparing the values as text loses nothing.

The options dialog test gains from the same idea. It collects the application, version and user texts in three separate strings and compares them after the dialog has closed. One list holds them equally well. I keep the comparison outside the callback deliberately: if the callback never ran, the list would be empty and the comparison would fail, whereas expectations placed only inside the callback would be skipped without a word.

The server address is the simplest piece. Each test calls qputenv with "TUNEMILL_FREEDB_URL" and converts the address with toUtf8. UseServer does both, and each call stays before open(), which matters because the window is meant to read the address when it is created. I considered folding the drive setup and open() in as well. Those are protected members of RipperTest, so a free function cannot reach them, and a derived fixture would change the suite name that test filters may rely on. The gain does not justify that.

What the tests must continue to pin down is unchanged: four outcomes with their rows, names and boxes, the eleven entries and the client's identity in the dialog, and the saved album in both the grabber and the boxes. The first test still inspects the refresh question right after the click and before waiting, because folding the click and the wait into one helper would move those two checks. Nothing outside these tests has to change, since the new helpers sit in the unnamed namespace and use only members that the window, the dialog and the grabber already declare.

@@ -28,19 +28,19 @@
 
 namespace {
 
-// Runs work on the next modal dialog of that name once it is up.
-void OnDialog(const QString& name, std::function<void(QDialog&)> work)
+// Runs work on the next FreeDB options dialog once it is up.
+void OnOptionsDialog(std::function<void(RipfrmFreeDB&)> work)
 {
     // A poll every 5 ms, because the caller next opens the dialog modally and that call does not
     // return until the dialog closes. The timer is its own connection context, so the lambda lives
     // as long as the timer.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Other modal windows, such as message boxes, are passed over by name, and a dialog still
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        auto* dialog = qobject_cast<RipfrmFreeDB*>(QApplication::activeModalWidget());
+        // Other modal windows, such as message boxes, are passed over by type, and a dialog still
         // opening is passed over until it is visible.
-        if (!dialog || dialog->objectName() != name || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
         // Deletion is scheduled before work runs, which ends the poll for this dialog.
         timer->deleteLater();
@@ -55,9 +55,41 @@
     return QTest::qWaitFor([&] { return !w.Busy() && w.driveCombo->isEnabled(); }, 8000);
 }
 
+// Makes url the server address that the windows opened from here on read.
+void UseServer(const QString& url)
+{
+    qputenv("TUNEMILL_FREEDB_URL", url.toUtf8());
+}
+
+// The album boxes in the order that every album list of these tests has:
+// album, artist, genre, year.
+QList<QLineEdit*> AlbumFields(const RipfrmMain& w)
+{
+    return {w.txtAlbum, w.txtArtist, w.txtGenre, w.txtYear};
+}
+
+// What the album boxes show.
 QStringList Boxes(const RipfrmMain& w)
 {
-    return {w.txtAlbum->text(), w.txtArtist->text(), w.txtGenre->text(), w.txtYear->text()};
+    QStringList texts;
+    for (const QLineEdit* field : AlbumFields(w))
+        texts << field->text();
+    return texts;
+}
+
+// Types one text into each album box.
+void FillBoxes(const RipfrmMain& w, const QStringList& texts)
+{
+    const QList<QLineEdit*> fields = AlbumFields(w);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i)->setText(texts.at(i));
+}
+
+// What the grabber holds of the album, the year as text.
+QStringList GrabberAlbum(const RipfrmMain& w)
+{
+    const auto& grabber = *w.AudioCDGrabber2;
+    return {grabber.Album(), grabber.Artist(), grabber.Genre(), QString::number(grabber.Year())};
 }
 
 }
@@ -67,27 +99,38 @@
     LoopbackCddbServer server;
     // The empty second title is meant to fall back to the row's generic name, Session1_Track2.
     server.album.titles = QStringList{"First", "", "Third"};
-    struct Case { LoopbackCddbServer::Mode mode; QString url; QString last; QStringList names; QStringList boxes; };
-    const QStringList generic{"Session1_Track1", "Session1_Track2", "Session1_Track3"};
-    const QStringList empty{"", "", "", ""};
+    using Mode = LoopbackCddbServer::Mode;
+    struct Case {
+        Mode mode;
+        QString url;
+        // In milliseconds. A stalling server is given up soon; an answering
+        // one gets the time a loaded machine needs for the whole exchange.
+        int timeout;
+        // Whether the server takes the connection, answering or not.
+        bool connects;
+        // The last row of the events list.
+        QString last;
+        // Unless a case says otherwise: what a failed look-up must leave,
+        // generic names and empty boxes.
+        QStringList names{"Session1_Track1", "Session1_Track2", "Session1_Track3"};
+        QStringList boxes{"", "", "", ""};
+    };
     // One case where the album is found, then three that fail: no entry, a refused port, and a
-    // server that never answers. Each failing case must leave generic names and empty boxes.
+    // server that never answers.
     const Case cases[] = {
-        {LoopbackCddbServer::Mode::Found, server.url(), "FreeDB information available",
+        {Mode::Found, server.url(), 5000, true, "FreeDB information available",
          {"First", "Session1_Track2", "Third"}, {"Sectors", "The Counters", "Rock", "1999"}},
-        {LoopbackCddbServer::Mode::NoEntry, server.url(), "No FreeDB information available for this CD!", generic, empty},
-        {LoopbackCddbServer::Mode::Found, LoopbackCddbServer::refusedUrl(), "Connection failed!", generic, empty},
-        {LoopbackCddbServer::Mode::Silent, server.url(), "Connection failed!", generic, empty},
+        {Mode::NoEntry, server.url(), 5000, true, "No FreeDB information available for this CD!"},
+        {Mode::Found, LoopbackCddbServer::refusedUrl(), 5000, false, "Connection failed!"},
+        {Mode::Silent, server.url(), 300, true, "Connection failed!"},
     };
     setDrives({image("Disc", audioDisc(3))});
     for (const Case& c : cases) {
         server.mode = c.mode;
         // Set before open, so each case's window reads its own server address.
-        qputenv("TUNEMILL_FREEDB_URL", c.url.toUtf8());
+        UseServer(c.url);
         auto w = open();
-        // A stalling server is given up soon; an answering one gets the time
-        // a loaded machine needs for the whole exchange.
-        w->FreeDBInfo->SetTimeout(c.mode == LoopbackCddbServer::Mode::Silent ? 300 : 5000);
+        w->FreeDBInfo->SetTimeout(c.timeout);
         const int before = int(eventTexts(*w).size());
         w->chkFreedbInfo->click();  // the refresh question answers Yes
         // ui records every message box, so its last entry is the question the click raised.
@@ -99,7 +142,7 @@
         EXPECT_EQ(rows.last(), c.last);
         // The connecting row appears whenever a connection was made, including with the silent
         // server; only the refused port goes without it.
-        if (c.last != "Connection failed!" || c.mode == LoopbackCddbServer::Mode::Silent)
+        if (c.connects)
             EXPECT_TRUE(rows.contains("Connecting to  server...")) << rows.join('|').toStdString();
         EXPECT_EQ(trackCells(*w, 1), c.names);
         EXPECT_EQ(Boxes(*w), c.boxes);
@@ -117,7 +160,7 @@
 {
     LoopbackCddbServer server;
     server.album.titles = QStringList{"First", "Second"};
-    qputenv("TUNEMILL_FREEDB_URL", server.url().toUtf8());
+    UseServer(server.url());
     setDrives({image("Disc", audioDisc(2))});
     auto w = open();
     w->chkFreedbInfo->click();
@@ -141,23 +184,19 @@
     LoopbackCddbServer server;
     server.album.titles = QStringList{"Typed"};
     // Entry 0 points at the server's host on a port where nothing listens.
-    const QString refused = LoopbackCddbServer::refusedUrl();
-    qputenv("TUNEMILL_FREEDB_URL", refused.toUtf8());
+    UseServer(LoopbackCddbServer::refusedUrl());
     setDrives({image("Disc", audioDisc(1))});
     auto w = open();
     w->chkFreedbInfo->setChecked(true);
     // The port is the text after the URL's last colon.
     const QString port = server.url().section(':', -1);
     QStringList entries;
-    QString application, version, user;
+    QStringList client;  // application, version, user
     // Armed before the menu click, because that click blocks inside the modal options dialog.
-    OnDialog("RipfrmFreeDB", [&](QDialog& d) {
-        auto& dialog = static_cast<RipfrmFreeDB&>(d);
+    OnOptionsDialog([&](RipfrmFreeDB& dialog) {
         for (int i = 0; i < dialog.cmbSiteURL->count(); ++i)
             entries << dialog.cmbSiteURL->itemText(i);
-        application = dialog.txtApplication->text();
-        version = dialog.txtVersion->text();
-        user = dialog.txtUserName->text();
+        client << dialog.txtApplication->text() << dialog.txtVersion->text() << dialog.txtUserName->text();
         EXPECT_TRUE(dialog.optSource[0]->isChecked());
         // Picks the second source and types the live server's port, so the look-up can succeed
         // only through the typed port.
@@ -171,9 +210,7 @@
     // The first of the 11 entries is the host from TUNEMILL_FREEDB_URL.
     EXPECT_EQ(entries.size(), 11);
     EXPECT_EQ(entries.value(0), "127.0.0.1");
-    EXPECT_EQ(application, "Tunemill");
-    EXPECT_EQ(version, AppVersion);
-    EXPECT_EQ(user, "tunemill");
+    EXPECT_EQ(client, (QStringList{"Tunemill", AppVersion, "tunemill"}));
     EXPECT_EQ(w->AlbumInfoSource, 1);
     EXPECT_EQ(w->FreeDBInfo->Port(), port.toInt());
     // The overlong timeout text is not taken, and the timeout stays at 10000.
@@ -183,8 +220,7 @@
 
     // Close keeps only the source clicked; each opening puts the first server in effect.
     w->FreeDBInfo->SetServerIndex(3);
-    OnDialog("RipfrmFreeDB", [](QDialog& d) {
-        auto& dialog = static_cast<RipfrmFreeDB&>(d);
+    OnOptionsDialog([](RipfrmFreeDB& dialog) {
         dialog.optSource[2]->click();
         dialog.txtPort->setText("1");
         // The second command button leaves the dialog; the source click is kept, but the typed
@@ -201,20 +237,15 @@
 
 TEST_F(RipperTest, SavedAlbumBoxesServeTheLocalLookUpWithTheServerDown)
 {
-    qputenv("TUNEMILL_FREEDB_URL", LoopbackCddbServer::refusedUrl().toUtf8());
+    UseServer(LoopbackCddbServer::refusedUrl());
     setDrives({image("Disc", audioDisc(2))});
     auto w = open();
-    w->txtAlbum->setText("Kept");
-    w->txtArtist->setText("Someone");
-    w->txtGenre->setText("Jazz");
-    w->txtYear->setText("2001");
+    const QStringList saved{"Kept", "Someone", "Jazz", "2001"};
+    FillBoxes(*w, saved);
     // Button 6 saves the album boxes into the grabber and into cdgrabber.ini.
     w->ImageCMDButton_Click(6);
     EXPECT_EQ(ui.messages().last().text, "    Done");
-    EXPECT_EQ(w->AudioCDGrabber2->Album(), "Kept");
-    EXPECT_EQ(w->AudioCDGrabber2->Artist(), "Someone");
-    EXPECT_EQ(w->AudioCDGrabber2->Genre(), "Jazz");
-    EXPECT_EQ(w->AudioCDGrabber2->Year(), 2001);
+    EXPECT_EQ(GrabberAlbum(*w), saved);
     EXPECT_TRUE(ReadWholeFile(AppFile("cdgrabber.ini")).contains("Album=Kept"));
 
     // Source 2 reads the saved album file, so the look-up succeeds although the server refuses
@@ -223,7 +254,7 @@
     w->chkFreedbInfo->click();
     ASSERT_TRUE(WaitIdle(*w));
     EXPECT_EQ(eventTexts(*w).last(), "FreeDB information available");
-    EXPECT_EQ(Boxes(*w), (QStringList{"Kept", "Someone", "Jazz", "2001"}));
+    EXPECT_EQ(Boxes(*w), saved);
 
     // An album file that cannot be written says so instead of "Done": in a
     // folder that takes no file, and where a folder holds the file's name.
